When the main-window tests about keyboard focus or the edit keys fail, the report says little more than that a condition was false, or shows two pointer values. It does not say which window held the keyboard, what was on the clipboard or what the edit box contained. These failures depend on the window manager and on timing, so a rerun may not show the same thing. A failure after hiding the bottom bar, after committing an in-place edit, or in the cut, undo, copy and paste checks should report that state. What the tests check must stay the same.

These three tests depend on where the keyboard is. One hides the bottom bar and expects the focus to leave it, one commits an in-place edit and expects the grid to take the focus, and one sends Ctrl+X, Ctrl+Z, Ctrl+C and Ctrl+V to an edit box. Several of their checks have the form EXPECT_TRUE(PumpUntil(...)) or ASSERT_TRUE(PumpUntil(...)). When such a wait runs out, googletest prints the source of the expression and the fact that it was false. The window that did have the focus, which is the first thing I would want to know, is lost.

The pointer comparisons are hardly better. If wxGetTopLevelParent(focus) is not the frame, or an ancestor of the focus turns out to be the bottom bar, the report contains two addresses that mean nothing once the process has ended. Focus also depends on the window manager and on load, so a second run under a debugger may well behave differently. The state has to be recorded at the moment of failure.

I want one helper, KeyboardFocusPath, that starts at wxWindow::FindFocus() and follows GetParent() outwards, writing each window's class name and label. The whole chain matters more than the innermost window, because the bottom bar test is about ancestry: a bare text control could be anywhere, while a text control inside a notebook points to the bar. The test support code already has WindowAt, which describes windows in this style, but it starts from a screen point and answers what a mouse press would hit. That is the wrong question for keyboard input, so I follow its format and not its lookup.

I attach the text with the streaming operator on the existing assertions. The alternative is to log the focus before each check, but that would add noise to passing runs and could record a state older than the one that failed. With googletest the streamed operands are evaluated only when the assertion fails, so for PumpUntil the focus is read after the wait has given up. The conditions, time limits and order of the checks stay as they are, and a passing run does no extra work.

Take the paste check as an example, with a Ctrl+V that never reaches the box. At present the report says that the PumpUntil expression was false and stops there. With the change it goes on with: the edit box holds "", followed by the focus chain. If the chain starts at some other control, the keystroke went astray; if it starts at a wxTextCtrl inside the expected parents, the paste itself is suspect. The copy check does the same with the clipboard, so an empty clipboard can be told apart from one holding some other text.

The second example is the focus leaving the program altogether after the bar is hidden. FindFocus() then returns a null pointer, the wait for it to differ from info succeeds, and ASSERT_NE(focus, nullptr) fails. A chain would be empty in that case, so I report whether the frame is still active. An inactive frame suggests that another window took over, while an active one suggests that the program dropped the focus itself. Elsewhere the helper handles a null focus by saying that it is in no window of the program.

The class names come from the toolkit's runtime class information. A program class that does not declare its own appears under the name of its wx base class, so BottomBar probably reads as wxPanel. I accept that, since the surrounding chain and the labels still identify the place. ClipboardText returns an empty string both when the clipboard cannot be opened and when it holds no text, so an empty value in the message covers either case.

The cut and undo checks already compare the value of the box, so there I name the key combination and add the focus chain. Nothing outside these tests needs to change, and I see no need for a test of the helper itself, because it only feeds failure messages. To check it by hand, it is enough to invert one of the focus conditions temporarily and read the output.

@@ -31,6 +31,19 @@
     wxTextDataObject text;
     if (!open || !wxTheClipboard->GetData(text)) return {};
     return std::string(text.GetText().utf8_str());
+}
+
+// Where the keyboard focus is, for a test's failure message: the window that has it and the windows
+// around it, from the innermost out. A streamed message is built only when its check fails, so
+// this tells the state at the failure.
+std::string KeyboardFocusPath() {
+    std::string path;
+    for (const wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+        if (!path.empty()) path += " in ";
+        path += std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) + " \"" + Label(w) + "\"";
+    }
+    if (path.empty()) path = "no window of the program";
+    return "the focus is in " + path;
 }
 
 class MainFrameTest : public ShellTest {
@@ -204,11 +217,14 @@
     ASSERT_FALSE(frame->IsBottomBarShown());
     // After the wait, the focus must still be in this frame and on no window whose ancestor is the
     // bottom bar.
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != info; }, std::chrono::seconds(2)));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() != info; }, std::chrono::seconds(2)))
+        << KeyboardFocusPath();
     wxWindow* focus = wxWindow::FindFocus();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_EQ(wxGetTopLevelParent(focus), frame);
-    for (wxWindow* w = focus; w; w = w->GetParent()) EXPECT_NE(w, frame->GetBottomBar());
+    // Without a focus, an inactive frame means that another window took the keyboard.
+    ASSERT_NE(focus, nullptr) << "the frame is " << (frame->IsActive() ? "active" : "not active");
+    EXPECT_EQ(wxGetTopLevelParent(focus), frame) << KeyboardFocusPath();
+    for (wxWindow* w = focus; w; w = w->GetParent())
+        EXPECT_NE(w, frame->GetBottomBar()) << KeyboardFocusPath();
 }
 
 TEST_F(MainFrameTest, PrintAndPlaceholderCommandsChangeNothing) {
@@ -241,7 +257,7 @@
     EXPECT_FALSE(view->Editors().IsOpen());
     EXPECT_EQ(project().m_Config[1].m_master.m_strRespTimeout, "555");
     // The grid takes the focus back and stays on the row that was edited.
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == view->Grid(); }));
+    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == view->Grid(); })) << KeyboardFocusPath();
     EXPECT_EQ(view->Grid()->Row(), SubnetRow::RespTimeout);
 }
 
@@ -263,16 +279,19 @@
     };
 
     press('X');
-    EXPECT_EQ(edit->GetValue(), "300");
+    EXPECT_EQ(edit->GetValue(), "300") << "after Ctrl+X; " << KeyboardFocusPath();
     press('Z');
-    EXPECT_EQ(edit->GetValue(), "300");
+    EXPECT_EQ(edit->GetValue(), "300") << "after Ctrl+Z; " << KeyboardFocusPath();
     press('C');
     // The copy is on the clipboard before the box is emptied for the paste.
-    EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "300"; }));
+    EXPECT_TRUE(PumpUntil([] { return ClipboardText() == "300"; }))
+        << "after Ctrl+C the clipboard holds \"" << ClipboardText() << "\"; " << KeyboardFocusPath();
     // Emptied here so that 300 can come back only through the paste.
     edit->ChangeValue("");
     keys.Char('V', wxMOD_CONTROL);
-    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "300"; }));
+    EXPECT_TRUE(PumpUntil([&] { return edit->GetValue() == "300"; }))
+        << "after Ctrl+V the edit box holds \"" << std::string(edit->GetValue().utf8_str()) << "\"; "
+        << KeyboardFocusPath();
     EXPECT_TRUE(prompt.asked.empty());
 }
 
